When a FindSocksPort check fails in the endpoint discovery tests, the output often leaves out what is needed to diagnose it. In the test that tries each layout with the outbounds before and after the inbounds, the message does not say which order failed, and the line-count check names no case. The two differential tests print the configuration but discard the progress lines that tell which rung answered. Failures in these three tests should identify the input, show the progress lines and include the configuration. What is checked must stay the same.

FindSocksPort reports its progress through a sink, and those lines are the only outside evidence of how it reached its answer. The returned port says what was chosen, while the middle line says which rung chose it. A mismatch on the port alone therefore leaves the main question open: did the wrong rung answer, or did the right rung read the wrong number? Three tests around this function give less than they could when they fail.

The first is the test that runs every layout twice, with outboundsFirst false and then true. Its port and line checks append only c.name, so both runs of a case produce the same label. The ASSERT_EQ on err.lines.size() appends nothing at all. If the ladder wrote two lines for some case, the output would give the sizes 2 and 3 without a case name, and the assertion would also end the test there, so no later check would help to place it. The configuration, which is assembled inside the loop, is not printed either.

The other two are the differential tests. Both pass a sink called quiet that throws every line away, and on a mismatch they print the configuration. For the generated configurations, the loop index i is missing, although the generator has the fixed seed 2026 and the index would lead straight back to the same input. For the objects of many ports, the printed text holds hundreds of port members, and the reader has to count through them to learn where the protocol and the tag were placed, even though the test has those positions in protocolAt and tagAt.

All three need the same content, so I want one small function that builds the text from an origin, the collected Lines and the configuration. I put the configuration last because it can be long, and the short facts should come first. If the sink received nothing, the report says "none" after "lines written:", so that an empty section is not mistaken for a formatting slip.

SCOPED_TRACE is the obvious alternative, but it formats its message on every pass, and one of these loops runs 3000 times. Text streamed into an assertion is built only when the assertion fails, so the report costs nothing on a passing run. Collecting the lines does cost a few string copies per call, which is negligible beside the std::regex reference that runs on the same input. The order of evaluation also works out: the call to FindSocksPort completes before the streamed text is built, so err already holds its lines by then.

For a concrete case, suppose object 4 has 200 ports, the protocol after all of them and no tag, and the check fails on the form wrapped in an array. Today the message is the two ports followed by the whole configuration. With the report it begins "object 4 of 200 ports, protocol at 200, no tag, in an inbounds array", then gives the progress lines, then the same configuration. Likewise, a mismatch at index 17 of the generated set is introduced as "generated configuration 17". A tagAt above ports means that the tag is never placed, so I print "no tag" there instead of a position that does not exist in the object.

To name the form of the many-port object, the inner loop has to know which one it is on, so I iterate over a bool and derive the configuration from it. The array form still comes first and the bare object second, and both texts are built as before. The line collector is declared inside each loop body, because a shared one would carry lines over from earlier inputs and make the report misleading.

The expected values, the loop counts, the seeds and the choice between EXPECT and ASSERT all remain, so the tests accept and reject exactly what they do now. I leave the server-address differential alone, because the line that FindServerAddress writes on success carries only the host, which the comparison already prints. No further test is needed for the report itself, since it is plain string building that affects only the text of a failure.

@@ -25,6 +25,16 @@
 namespace {
 
 using testing::Lines;
+
+// The text a failed FindSocksPort check prints: which input it was, the lines the ladder wrote
+// (the middle one tells the rung that answered) and, last because it can be long, the
+// configuration.
+std::string SocksPortReport(const std::string& origin, const Lines& err, const std::string& config) {
+  std::string report = origin + "\nlines written:";
+  if (err.lines.empty()) report += " none";
+  for (const std::string& line : err.lines) report += "\n  " + line;
+  return report + "\nconfiguration:\n" + config;
+}
 
 TEST(LooksLikeIPv4, FourGroupsOfOneToThreeDigits) {
   EXPECT_TRUE(LooksLikeIPv4("203.0.113.5"));
@@ -201,9 +211,10 @@
       const std::string config = outboundsFirst ? "{" + outbound + ", \"inbounds\": " + c.inbounds + "}"
                                                 : "{\"inbounds\": " + c.inbounds + ", " + outbound + "}";
       Lines err;
-      EXPECT_EQ(FindSocksPort(config, err.sink()), c.port) << c.name;
-      ASSERT_EQ(err.lines.size(), 3u);
-      EXPECT_EQ(err.lines[1], c.line + std::to_string(c.port)) << c.name;
+      const std::string origin = std::string(c.name) + (outboundsFirst ? ", outbounds first" : ", inbounds first");
+      EXPECT_EQ(FindSocksPort(config, err.sink()), c.port) << SocksPortReport(origin, err, config);
+      ASSERT_EQ(err.lines.size(), 3u) << SocksPortReport(origin, err, config);
+      EXPECT_EQ(err.lines[1], c.line + std::to_string(c.port)) << SocksPortReport(origin, err, config);
     }
   }
 }
@@ -252,12 +263,14 @@
 TEST(EndpointDiscoveryDifferential, SocksLadderEqualsItsRungsPerObject) {
   // Seeded, so the generated configurations are the same on every run.
   testing::ConfigGenerator generator(2026);
-  const text::LineSink quiet = [](const std::string&) {};
   int found = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string config = generator.Next();
     const std::uint16_t expected = testing::ReferenceTunnelSocksPort(config);
-    ASSERT_EQ(FindSocksPort(config, quiet), expected) << config;
+    Lines err;
+    // The seed is fixed, so the index alone leads back to the configuration.
+    ASSERT_EQ(FindSocksPort(config, err.sink()), expected)
+        << SocksPortReport("generated configuration " + std::to_string(i), err, config);
     found += expected != kDefaultSocksPort ? 1 : 0;
   }
   // At least 600 of the 3000, one in five, must come from a rung rather than the default 10807.
@@ -267,7 +280,6 @@
 // Objects of hundreds of ports, which the ladders read from a thinned list: the port each rung
 // answers with may lie anywhere in a run, and must be the one the rung's pattern gives.
 TEST(EndpointDiscoveryDifferential, ObjectsOfManyPortsEqualTheirRungs) {
-  const text::LineSink quiet = [](const std::string&) {};
   std::mt19937 random(7);
   for (int i = 0; i < 24; ++i) {
     std::string object = "{";
@@ -287,9 +299,16 @@
       if (p < ports) object += "\"port\":" + std::string(random() % 8, ' ') + std::to_string(1000 + p) + ", ";
     }
     object += R"("x": 1})";
+    // Where the members went, so that a failure can be read without counting hundreds of ports.
+    const std::string layout = "object " + std::to_string(i) + " of " + std::to_string(ports) +
+                               " ports, protocol at " + std::to_string(protocolAt) +
+                               (tagAt > ports ? std::string(", no tag") : ", tag at " + std::to_string(tagAt));
     // Each object is checked inside an inbounds array and as the whole text.
-    for (const std::string& config : {R"({"inbounds": [)" + object + "]}", object}) {
-      ASSERT_EQ(FindSocksPort(config, quiet), testing::ReferenceTunnelSocksPort(config)) << config;
+    for (const bool inArray : {true, false}) {
+      const std::string config = inArray ? R"({"inbounds": [)" + object + "]}" : object;
+      Lines err;
+      ASSERT_EQ(FindSocksPort(config, err.sink()), testing::ReferenceTunnelSocksPort(config))
+          << SocksPortReport(layout + (inArray ? ", in an inbounds array" : ", as the whole text"), err, config);
     }
   }
 }
